After a report is handed to the print service, the worker watches the job for a moment. Every look asks for both the job's state and the printer's state, although the printer's answer matters only when a job still in the queue is finally judged. The looks are also evenly spaced, so a page that is done almost at once is noticed late, and the final verdict can come after the settling moment is over. Make the watch cheaper for the service and quicker for the user, with the same verdicts for the same job and printer states.

The part of this conversation that repeats is the watch in judgeJob. Everything before it happens once per report, while the loop runs until the job is decided or settleMs, which is 1500 milliseconds, has passed. Any waste inside the loop is multiplied by the number of looks, so this is the place where saving requests pays.

Each look calls readJob, which makes two round trips to the service: IPP_OP_GET_JOB_ATTRIBUTES for job-state, then IPP_OP_GET_PRINTER_ATTRIBUTES for printer-state and printer-state-reasons. The loop then passes the whole reading to printjob::judge and sleeps for jobPollMs, which is 200 milliseconds, when the verdict is Undecided.

The second round trip is mostly wasted. The contract of printjob::judge says that before the settling moment has passed, only a job that is done or ended is decided. Such a job is decided by its own state. A job in any other state is Undecided at that point, whatever the printer says. So until settled has expired, the printer's answer cannot influence the result, yet it is fetched on every look.

Once settled has expired, the printer matters for a job that is still in the queue or in the middle of printing. A stopped printer turns a processing job into a waiting one, and the reasons feed printjob::whyWaiting. It still does not matter for a completed, canceled or aborted job. It does not matter either when the job's state could not be read, because that job is unconfirmed in any case.

The pause has two costs of its own. A one-page report can be done very soon after it is queued, but the second look comes only after 200 milliseconds. At the other end, the pause ignores the settling moment: the last early look happens around 1400 milliseconds, and the next one around 1600, so the user waits about 100 milliseconds for nothing.

My plan is to split readJob into readJobState, which returns the job's state alone, and readPrinter, which adds the printer's state and reasons to an existing reading. judgeJob reads the job first, notes whether the settling moment has passed, and asks the printer only if it has and hangsOnPrinter says that the job's state leaves the question open. I pass that same noted value, due, to judge, so that a reading without printer data is never judged as a settled one that needed it. Calling hasExpired a second time at the switch would open exactly that gap.

hangsOnPrinter lists the states that need no printer: 0, Canceled, Aborted and Completed. Every other value, including one outside the JobState enumeration, still leads to the printer request once the job is due. I prefer this direction because an unexpected value then gets the full reading that judge receives today.

The pauses move into a small class, PollPace. It starts at firstJobPollMs, 50 milliseconds, and doubles up to jobPollMs, so the longest pause stays what it is now. While the settling moment lies ahead, the pause is cut to the time remaining, with a floor of one millisecond. Once the moment has passed, the full pause applies, so the loop cannot spin if a verdict were ever still Undecided then.

Simply lowering jobPollMs would also notice a quick job sooner, but it would raise the number of requests over the whole watch. Keeping both requests and only spacing the looks further apart would do the opposite and delay the answer. Dropping the unneeded printer request is what makes a few early looks affordable. I also considered building each request once and sending it again, but m_link.ask goes through cupsDoRequest, which consumes the request, and the round trip probably costs far more than filling in a few attributes.

Take a job that completes 40 milliseconds after the watch begins, and ignore the time of the requests themselves. Under the present lines it is seen as Pending or Processing at 0 and as Completed (9) at 200 milliseconds, after four requests. Under the new lines the looks fall at 0 and 50 milliseconds, and the verdict comes after two requests, both about the job.

Now take a job that stays Pending (3) on a stopped printer, with printerState 5. Today the looks fall at 0, 200 and so on up to 1400, and then at 1600: nine looks and 18 requests. With the new pace they fall at 0, 50, 150, 350 and every 200 milliseconds up to 1350, and the last pause is cut to 150, so the tenth look comes at 1500. That makes ten job requests and one printer request. The final reading holds the same job state, printer state and reasons as before, so the outcome is still Waiting with the same waitingReason.

The give-up check keeps its place before the switch, so a service that falls silent on the job request still leaves the report Unconfirmed. When that happens I also skip the printer request, because its answer would be thrown away. One outcome does change in a narrow case. If the service reports the job as completed, canceled or aborted but then never answers about the printer, the present code ends as Unconfirmed. The new code never asks and reports what the job became. That is the more truthful result, since the job's own state is known.

Two timing details deserve care. If the settling moment passes while the job request is under way, due is computed after that request returns, so the printer is asked on that same look. If it passes just after due is computed, the look stays early. In that case the next one comes after the current pause, which is at most 200 milliseconds.

Tests should run against a fake service that counts requests by operation. A job completed at once should produce a Printed outcome with no printer request after the document is sent. A pending job on a stopped printer should produce Waiting, its reason, and exactly one such request. A processing job on an idle printer should still end as Printed once settled, and a missing job-state should still end as Unconfirmed. I would avoid asserting exact look times, since msleep may overshoot, and check instead that a queued job is not judged before settleMs has elapsed.

@@ -24,6 +24,9 @@
 // How often a call that waits for the print service looks at the bound, in seconds.
 constexpr double patrolSeconds = 0.2;
 constexpr int patrolMs = 200;
+// The pause between two looks at the accepted job: the first one, then longer ones up to the
+// longest. A report is a page or so and often done at once, which the short ones notice early.
+constexpr int firstJobPollMs = 50;
 constexpr int jobPollMs = 200;
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
@@ -269,6 +272,40 @@
     Kind m_failure = Kind::ServiceUnavailable;
     http_t *m_http = nullptr;
     cups_dest_t *m_dest = nullptr;
+};
+
+// Whether the printer has a say in what became of a job in this state: it may have stopped, and
+// its reasons tell why the job waits. A job that is done or ended is judged by its own state
+// alone, and one whose state the service did not give is unconfirmed whatever the printer says.
+bool hangsOnPrinter(int jobState)
+{
+    switch (jobState) {
+    case 0: // not given
+    case printjob::Canceled:
+    case printjob::Aborted:
+    case printjob::Completed: return false;
+    default: return true;
+    }
+}
+
+// The pauses between the looks at a job: short at first, each twice the one before up to
+// jobPollMs, and none reaching past the moment the job is to be judged.
+class PollPace {
+public:
+    explicit PollPace(const QDeadlineTimer &settled) : m_settled(settled) {}
+
+    void pause()
+    {
+        qint64 pauseMs = m_nextMs;
+        if (!m_settled.hasExpired())
+            pauseMs = std::clamp<qint64>(m_settled.remainingTime(), 1, m_nextMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_nextMs = std::min(m_nextMs * 2, jobPollMs);
+    }
+
+private:
+    const QDeadlineTimer &m_settled;
+    int m_nextMs = firstJobPollMs;
 };
 
 // One report through one link, step by step; each step says whether to go on.
@@ -360,16 +397,24 @@
     // Watches the accepted job until it is printing, done, ended or waiting, or the short moment
     // after queueing has passed. A service that stops answering now, or gives no state of the
     // job, leaves it unconfirmed.
+    // Before that moment has passed only the job's own state can decide, so the printer is asked
+    // once it has, and only about a job that hangs on it: most looks cost one request.
     void judgeJob()
     {
-        QDeadlineTimer settled(CupsConversation::settleMs);
+        const QDeadlineTimer settled(CupsConversation::settleMs);
+        PollPace pace(settled);
         for (;;) {
-            const printjob::Reading reading = readJob();
+            printjob::Reading reading;
+            reading.jobState = readJobState();
+            // Taken once: a reading without the printer must not be judged as a settled one.
+            const bool due = settled.hasExpired();
+            if (due && !m_link.gaveUp() && hangsOnPrinter(reading.jobState))
+                readPrinter(reading);
             if (m_link.gaveUp()) {
                 m_outcome.kind = Kind::Unconfirmed;
                 return;
             }
-            switch (printjob::judge(reading, settled.hasExpired())) {
+            switch (printjob::judge(reading, due)) {
             case printjob::Verdict::Undecided: break;
             case printjob::Verdict::Printing: return;
             case printjob::Verdict::Unknown: m_outcome.kind = Kind::Unconfirmed; return;
@@ -379,7 +424,7 @@
                 m_outcome.waitingReason = printjob::whyWaiting(reading);
                 return;
             }
-            QThread::msleep(jobPollMs);
+            pace.pause();
         }
     }
 
@@ -454,22 +499,29 @@
         return names;
     }
 
-    printjob::Reading readJob()
-    {
-        printjob::Reading reading;
+    // The state of the accepted job; 0 where the service did not give it.
+    int readJobState()
+    {
         ipp_t *request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_outcome.jobId);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "job-state");
         ipp_t *response = m_link.ask(request);
-        reading.jobState = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+        const int state =
+            ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
         ippDelete(response);
-
-        request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        return state;
+    }
+
+    // Adds the printer's side to `reading`: its state, 0 where the service did not give it, and
+    // the reasons for it.
+    void readPrinter(printjob::Reading &reading)
+    {
+        ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         static const char *const wanted[] = {"printer-state", "printer-state-reasons"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                       nullptr, wanted);
-        response = m_link.ask(request);
+        ipp_t *response = m_link.ask(request);
         reading.printerState =
             ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
         ipp_attribute_t *reasons =
@@ -477,7 +529,6 @@
         for (int i = 0; i < ippGetCount(reasons); ++i)
             reading.printerReasons.append(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
         ippDelete(response);
-        return reading;
     }
 
     Link &m_link;
